The sound list on the MSP tab works properly only with the mouse. Moving through it with the arrow keys shifts the highlight, but the class, trigger and file fields stay on the earlier sound, so "Delete sound trigger" removes a different sound from the highlighted one.

Make the list usable from the keyboard:
- Moving the highlight by key, or by typing the start of a name, should choose that sound and keep pending edits.
- Home and End go to the first and last sound.
- Space flips the enabled mark.
- Del deletes, and the button's hint says so.
- Tab leaves the list.

Mouse clicks should choose and flip sounds as before.

The sound list reacts to two signals, cellClicked and cellDoubleClicked, and QTableWidget emits both only for the mouse. An arrow key makes the table change its own current cell and selection, and nothing in the dialog hears about that. The model's CurRow stays where the last click put it, and so do the fields on the right.

That is worse than a missing convenience, because the screen then says something false. Take three sounds, bell, gong and rain, with bell current, so CurRow is 0. Pressing Down highlights gong in row 1, while the fields still describe bell and CurRow is still 0. A press of "Delete sound trigger" runs DelBtnClick, which works on the current sound, so bell goes although gong is highlighted. A file name typed at that moment would also be stored for bell.

The table has a signal for this, currentCellChanged, which covers arrows, Page Up and Page Down, and the type-ahead search alike. Listening to it is better than catching single keys, because Qt keeps deciding where each key leads and the dialog only follows. The work is the same as for a click: TakeItem, GridClick, RefreshGrid, RefreshItem, in that order. I therefore put the sequence into one local lambda, choose, that both signals use. With the example above, Down now reports row 1, the fields of bell are taken, GridClick(1) makes gong current, and the fields show gong. The delete button then removes gong.

The order inside choose matters as much as it does for a click. The fields belong to the earlier sound until GridClick has run, so TakeItem has to come first. Otherwise a typed file name would be lost or would land on the wrong sound.

RefreshGrid can't stay as it is, though. It begins with clearContents, which deletes every item and resets the table's model. After a finished click that is tolerable, but currentCellChanged arrives while the selection model is still in the middle of moving the current cell. Resetting the model at that point drops the index the key handler is working with. I could postpone the refresh with a queued connection, but then a quick second key could arrive between the move and the refresh, and the highlight and the fields would disagree for a moment.

So RefreshGrid updates the rows in place: it takes the item of each cell, creates it if the cell has none, and sets text and colour. A view also keeps the pressed cell as a persistent index to recognise a double click, and a reset invalidates such indexes, so double clicks probably gain from this too.

Reusing items brings duties that fresh items did not have. A name that was red because its file was missing must lose the red when the file is found, so the foreground role is always written, with an empty QVariant for a found sound. A row that no longer has a record must lose its items, so the loop now runs over all rows of the grid and deletes what takeItem returns for the blank ones. An empty list used to lose its selection through the reset, and now needs an explicit clear of the selection model.

RefreshGrid itself moves the current cell, which would call the new handler again. The refreshing_ flag is already set for the length of RefreshGrid, so the handler checks it and returns. It also returns for a row below 0, which Qt reports when there is no current cell, and for an empty sound list.

The mouse needs care, because the current cell changes on the press while cellClicked comes on the release. If the handler acted on the press, scrollToItem could move the rows under the pointer, and the release might then fall on another row and produce no click. The handler therefore returns while a mouse button is down, and cellClicked goes on choosing the row. A press in one row released over another still chooses nothing, as it does now.

The grid has one row per sound of the session and one more, so there are blank rows below the sounds, and more of them when a class filter is active. GridClick selects the last sound for such a row. With rain current in row 2, Down reports row 3, GridClick(3) leaves CurRow at 2, and RefreshGrid puts the highlight back on rain. Page Down past the end behaves the same way, so a key can't strand the highlight on an empty line.

Type-ahead depends on the column. Qt searches the column of the current cell, and selectRow makes the first column current, which holds only the tick marks. After selectRow I move the current cell to the name column with NoUpdate, which leaves the selection alone. The Left key would lead back to the marks, so the handler treats a change to another column in the current row as choosing that row again, which restores the name column.

Home and End move only between columns in a table, which is useless with a mark and a name, so they get shortcuts to the first and last sound. Space should do what a double click does, and a double click has always been preceded by a click that stored the fields. The Space shortcut therefore calls choose with CurRow before it flips, so a file name or tick just changed isn't lost. Del presses the existing button, so the key and the button can't drift apart. One cost is that Space flips the mark even while someone is typing a name that contains a space; the letters before it usually suffice to find the sound.

All four shortcuts use Qt::WidgetShortcut, so Space and Del keep their normal meaning in the file field. Auto-repeat is off, since a held Del key would otherwise empty the list. A QTableWidget also uses Tab to step through its cells by default, which would trap a keyboard user in the list, so I turn that off and Tab goes on to the next control.

A test should send Down to the grid and check CurRow and the text of SoundFileField, with a file name typed before the move to pin that it reaches the earlier sound. Further cases are Down on the last sound, Space with an unsaved file name, Del with the second sound chosen by key, and an emptied list. A sound whose file becomes found should lose its red, since that is new work for reused items. A plain cellClicked for a row should still choose that row, because existing checks probably drive the dialog that way.

@@ -16,11 +16,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -73,6 +76,29 @@
   TParentForm& frame_;
   TMUDForm& session_;
 };
+
+// The column of the sound list with the names; column 0 holds the enabled mark.
+constexpr int kNameColumn = 1;
+
+// The item of a cell, made when the cell has none yet.
+QTableWidgetItem* CellItem(QTableWidget* grid, int row, int column) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    grid->setItem(row, column, item);
+  }
+  return item;
+}
+
+// Runs a function on a key, only while the widget itself has the focus. A held key counts once, so
+// that holding Del doesn't empty a list.
+template <typename F>
+void OnKey(QWidget* widget, Qt::Key key, F run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, run);
+}
 
 QToolButton* SmallButton(QWidget* parent, const QString& text, const QString& tip) {
   auto* b = new QToolButton(parent);
@@ -162,12 +188,15 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The cells only display. A sound is edited through the fields to the right of the list.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the next control instead of stepping through the cells.
+  grid_->setTabKeyNavigation(false);
   grid_->setShowGrid(false);
   // Rows follow the font: a text height of 16 pixels gives rows of 20.
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
   grid_->setAccessibleName(tr("Sounds"));
   left->addWidget(grid_, 1);
   auto* del = new QPushButton(tr("Delete sound trigger"), page);
+  del->setToolTip(tr("Delete the current sound (Del in the list)"));
   left->addWidget(del);
   layout->addLayout(left, 1);
 
@@ -208,22 +237,50 @@
   right->addStretch(1);
   layout->addLayout(right, 1);
 
-  // The fields still belong to the previously chosen sound when a click arrives, so they are taken
-  // before GridClick changes the row. In the other order the edits would land on the newly clicked
-  // sound or be overwritten by RefreshItem.
-  connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
+  // Makes the sound of a row current, for mouse and keys alike. The fields still belong to the
+  // previously chosen sound at this point, so they are taken before GridClick changes the row. In
+  // the other order the edits would land on the newly chosen sound or be overwritten by
+  // RefreshItem.
+  auto choose = [this](int row) {
     TakeItem();
     model_.GridClick(row);
     RefreshGrid();
     RefreshItem();
-  });
-  // Needs no TakeItem: the first click of the pair has already run the cellClicked handler, which
-  // took the fields and passed on the row.
-  connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
+  };
+  auto flip = [this] {
     model_.GridDblClick();
     RefreshGrid();
     RefreshItem();
-  });
+  };
+  connect(grid_, &QTableWidget::cellClicked, this, [choose](int row, int) { choose(row); });
+  // Needs no TakeItem: the first click of the pair has already run the cellClicked handler, which
+  // took the fields and passed on the row.
+  connect(grid_, &QTableWidget::cellDoubleClicked, this, [flip](int, int) { flip(); });
+  // Follows the arrow keys, paging and the search by typed letters. The mouse is left to
+  // cellClicked: the current cell changes on the press already, and scrolling then could move
+  // another row under the pointer before the release.
+  connect(grid_, &QTableWidget::currentCellChanged, this,
+          [this, choose](int row, int column, int, int) {
+            if (refreshing_ || row < 0 || model_.SoundList.Count() == 0) return;
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            // A move to the mark of the same row goes on, and RefreshGrid returns to the name.
+            if (row == model_.CurRow && column == kNameColumn) return;
+            choose(row);
+          });
+  OnKey(grid_, Qt::Key_Home, [this, choose] {
+    if (model_.SoundList.Count() > 0) choose(0);
+  });
+  OnKey(grid_, Qt::Key_End, [this, choose] {
+    if (model_.SoundList.Count() > 0) choose(model_.SoundList.Count() - 1);
+  });
+  // Chooses the current row again first, as the first click of a double click does, so that the
+  // fields are stored before the mark flips.
+  OnKey(grid_, Qt::Key_Space, [this, choose, flip] {
+    if (model_.SoundList.Count() == 0) return;
+    choose(model_.CurRow);
+    flip();
+  });
+  OnKey(grid_, Qt::Key_Delete, [del] { del->click(); });
   // The fields are not taken here; what was typed for the sound is dropped, and Refresh fills them
   // anew from the model.
   connect(del, &QPushButton::clicked, this, [this] {
@@ -290,31 +347,41 @@
   RefreshItem();
 }
 
-// Rebuilds all rows from the model. Row numbers equal positions in SoundList, which is what lets
-// the click handler pass its row straight to GridClick.
+// Brings all rows in line with the model. Row numbers equal positions in SoundList, which is what
+// lets the list's handlers pass their row straight to GridClick. The items are updated in place,
+// because this also runs while the table is moving its current cell, when a reset of its contents
+// would pull the cell away from under it.
 void SoundsDialog::RefreshGrid() {
   refreshing_ = true;
-  grid_->clearContents();
   grid_->setRowCount(model_.GridRowCount());
-  for (int row = 0; row < model_.SoundList.Count(); ++row) {
+  for (int row = 0; row < grid_->rowCount(); ++row) {
     const SoundRec* s = model_.SoundAt(row);
     // A position without a record keeps its row, left blank, so the rows below still match their
     // positions.
-    if (!s) continue;
-    auto* mark = new QTableWidgetItem(s->Enabled ? QStringLiteral("\u2714") : QString());
+    if (!s) {
+      delete grid_->takeItem(row, 0);
+      delete grid_->takeItem(row, kNameColumn);
+      continue;
+    }
+    QTableWidgetItem* mark = CellItem(grid_, row, 0);
+    mark->setText(s->Enabled ? QStringLiteral("\u2714") : QString());
     mark->setForeground(QColor(0, 128, 0));
     mark->setTextAlignment(Qt::AlignCenter);
-    auto* name = new QTableWidgetItem(Cp1252ToQString(s->Name));
-    // Red marks a sound whose file was not found, as the note on the page tells the user.
-    if (!s->Found) name->setForeground(Qt::red);
-    grid_->setItem(row, 0, mark);
-    grid_->setItem(row, 1, name);
-  }
-  // An empty list has no current row to select. selectRow doesn't emit cellClicked, so restoring
-  // the selection doesn't run the click handler again.
+    QTableWidgetItem* name = CellItem(grid_, row, kNameColumn);
+    name->setText(Cp1252ToQString(s->Name));
+    // Red marks a sound whose file was not found, as the note on the page tells the user. A found
+    // one gets the usual colour back, since the item may have been red before.
+    name->setData(Qt::ForegroundRole, s->Found ? QVariant() : QVariant(QBrush(Qt::red)));
+  }
+  // Moving the current cell here emits currentCellChanged, whose handler returns while refreshing_
+  // is set. The name cell is made current because typed letters search the current column.
   if (model_.SoundList.Count() > 0) {
     grid_->selectRow(model_.CurRow);
-    grid_->scrollToItem(grid_->item(model_.CurRow, 1));
+    grid_->setCurrentCell(model_.CurRow, kNameColumn, QItemSelectionModel::NoUpdate);
+    grid_->scrollToItem(grid_->item(model_.CurRow, kNameColumn));
+  } else {
+    // An empty list has no current row to select.
+    grid_->selectionModel()->clear();
   }
   refreshing_ = false;
 }
